The floor benchmark spells out lighting, blending and texturing three times: in the scene set-up, when they go off for the point, and when they come back on after it. These lists must agree, or the triangle of later frames is drawn differently from the first. State the set once, and keep the drawn picture and the number of GL state calls per frame unchanged.

SetDrawingState enables GL_LIGHTING, GL_BLEND and GL_TEXTURE_2D along with state that stays on for the whole run. DrawPoint then disables the same three capabilities before its glBegin and enables them again after its glEnd. So the set is written out three times, and nothing connects the copies. The re-enabling list even has a different order from the other two, with GL_BLEND first, so a reader has to compare them name by name to see that they match.

The risk lies in the next change to that set. Suppose a maintainer adds GL_ALPHA_TEST for the triangle to SetDrawingState and to the disabling list, but forgets the list after glEnd. The first triangle is drawn with alpha testing, and every later one without it, because DrawPoint leaves the capability off. The program would still run and report figures, but for a drawing that differs from what the set-up claims. With the set held in one array that both directions loop over, such an addition is a single entry and cannot go missing on one side.

I want one constexpr array, TriangleCapabilities, and two small functions that enable or disable everything in it. SetDrawingState and the end of DrawPoint call the first, and the start of DrawPoint calls the second. GL_DEPTH_TEST, GL_CULL_FACE and GL_LIGHT0 stay out of the array, since DrawPoint does not switch them. An obvious alternative is glPushAttrib with GL_ENABLE_BIT around the point. I reject it because this program measures a floor: saving and restoring the whole group of enable flags is different work for the renderer from a few separate switches, and could shift the very figure the benchmark exists to give.

For one frame, DrawPoint now issues disables for lighting, blending and texturing, then the point, then enables for blending, lighting and texturing. Afterwards it issues the same three disables in the same order, then the point, then enables for lighting, blending and texturing. That is still six calls, and only the first two enables trade places. In SetDrawingState, GL_TEXTURE_2D is now enabled before glBlendFunc instead of after it. Neither swap matters, because these are independent pieces of GL state and no primitive is drawn between the calls. The point is still unlit, opaque and untextured, and the next triangle finds all three capabilities on.

The loops run over three compile-time constants, so their cost next to the GL calls is probably negligible. The comment on DrawPoint remains true as it stands. A check worth having would query glIsEnabled for the three capabilities after SetDrawingState and again after DrawPoint, and expect GL_TRUE each time. Reading back the drawn pixels of the first and second frames and expecting them to be equal would cover the same property from the outside.

@@ -23,14 +23,27 @@
 };
 constexpr TCorner Triangle[] = {{0, 0, -0.5f, -0.5f}, {1, 0, 0.5f, -0.5f}, {0.5f, 1, 0, 0.5f}};
 
+// On for the triangle and off for the point.
+constexpr GLenum TriangleCapabilities[] = {GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D};
+
+void EnableTriangleCapabilities() {
+  for (const GLenum capability : TriangleCapabilities) {
+    glEnable(capability);
+  }
+}
+
+void DisableTriangleCapabilities() {
+  for (const GLenum capability : TriangleCapabilities) {
+    glDisable(capability);
+  }
+}
+
 void SetDrawingState() {
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_BLEND);
+  EnableTriangleCapabilities();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -60,16 +73,12 @@
 
 // As the demo's stars are drawn: unlit, untextured and opaque.
 void DrawPoint() {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  DisableTriangleCapabilities();
   glBegin(GL_POINTS);
   glColor4f(1, 1, 1, 1);
   glVertex3f(1, 1, -Distance);
   glEnd();
-  glEnable(GL_BLEND);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
+  EnableTriangleCapabilities();
 }
 
 class TFloorScene : public TScene {
